The Ogg fuzz target works on raw offsets and unnamed bits, which makes it hard to check by eye. The page code passes the same data pointer and start offset around and adds offsets back onto it at each use. The playing code reads its two control bytes with hand-written bounds checks, tests the pause bit in two places, and has an opening comment that never mentions pausing. Make both parts read plainly, without the repeated arithmetic, and complete the comment. Existing corpus inputs must still load and play exactly as they do now, and page detection, checksums and failure messages must not change.

This target has two halves that both work on the same buffer. `mutate` finds Ogg pages and rewrites their CRCs, and `run_one` splits the input into two control bytes and a file, then plays what loads. Neither half is wrong today. The trouble is that each keeps redoing small pieces of offset arithmetic, and in a fuzz target a slip there does not fail loudly. It only makes the fuzzer explore less than we think.

I start with the pages. `Page` holds three offsets, `start`, `body` and `end`, which mean nothing without the `data` pointer they were computed from. So `write_crc` takes both, and `mutate` writes `data + page.body` with `page.end - page.body` given twice in one call and compared once more in the guard above it. What those users want is a range of bytes, so I make `Page` hold two spans: `whole` for the complete page and `body` for its tail.

With that, `write_crc` needs only the span of one page. It takes the four bytes at `crc_at` as a subspan, zeroes them, runs the table over the page, and stores the result low byte first. The order of those steps matters, because the CRC is defined with its own field taken as zero, and it stays as it is. The shift by `8 * i` also stays, so the stored byte order is the same.

The `pages` function takes a `from` argument, but both calls in `mutate` pass `control_bytes`. It is not really a parameter, just a fact about the input layout that each caller has to repeat. I let `pages` take the input and skip the control bytes itself. The skip has to be clamped with `std::min`, because `subspan` with an offset beyond the size is undefined, and the mutator can be handed an input of zero or one byte. The present loop handles that case through its condition `at + header_size <= size`, which is simply false there.

Inside the loop I shrink a span called `rest` instead of advancing `at`. Each bound then compares a size within the page with the bytes that remain, and no offset has to be added to both sides. The number 26, where the segment count sits, gets a name next to `crc_at`. The segment lengths are summed with `std::accumulate`, starting from the body's offset, so the sum is directly the size of the page.

A small input shows that the result is the same. Take two control bytes followed by a page with one segment of 30 bytes. Today `at` is 2, `body` is 2 + 27 + 1 = 30, and the page is recorded as 2, 30, 60. With the spans, the body begins 28 bytes into `rest` and the page size is 58, so `whole` covers input bytes 2 to 59 and `body` covers bytes 30 to 59. If the input ends at byte 58, both forms stop: today 60 is more than the size of 59, and afterwards 58 is more than the 57 bytes that remain.

The skipping rules need the same care. Where "OggS" is not found, the search moves on by exactly one byte, and where a header or body does not fit, it ends altogether rather than looking further. I keep both. Searching on after a page that does not fit might find more pages, but it would change which CRCs the mutator repairs, and that is a separate decision from tidying the code.

In `mutate` the sequence of calls to `dice` must stay put, since the seed is what makes a mutation repeatable. The first draw happens only when pages were found, the second picks a page, and the last decides whether the CRCs are rewritten. I touch only what is done with the chosen page. The second call to `pages` has to remain as well, because `LLVMFuzzerMutate` may have changed the size and moved the page boundaries, so spans found before the mutation can no longer be trusted.

The other half is the start of `run_one`. It reads `data[0]` and `data[1]` behind two conditional expressions and then computes `skip` with a clamp. The shared fuzzing header already has `Bytes`, which reads front to back, gives 0 past the end, and returns the unread remainder from `rest()`. That is precisely the behaviour written out by hand here, so I use it. For a one-byte input of 3, the present lines give `how` 3, `where` 0 and an empty vector, and `Bytes` gives the same three values.

One detail is that `rest()` returns a `std::string_view`, while `add_sound` takes a vector of `unsigned char`. Building the vector from the view's iterators converts each `char` back to the byte it came from, so the loader receives identical data. I keep the named vector and the existing call. A braced list written straight into the call might be considered for the overload of `add_sound` that takes an opener as well, and there is no reason to invite that.

The bits of `how` are then named once, as `looped` and `pauses`. At present `how & 2` is tested on both the pause line and the resume line, and the opening comment speaks only of looping and seeking, so a reader has to find the pause in the loop. The comment now lists it. I also give `ticks / 2` the name `seek_tick`, since three lines compute it and the pause and resume are defined relative to it: with 12 ticks the seek is at tick 6, the pause at 7 and the resume at 8.

I considered storing the seek target as a fraction, `where / 255.0`, next to the two flags. That would turn `length * where / 255.0` into a multiplication by an already rounded quotient, which can differ in the last bits. A saved input that seeks right at the end of a sound could then land elsewhere, so the expression stays exactly as it is. I also leave playing inside `run_one` and do not move it to a function of its own, because it would have only one caller.

The position check at the end of the loop body becomes flatter by continuing when the voice is no longer playing. Nothing follows that check within an iteration, so skipping the remainder is the same as not entering the block, and `stop_all` still runs after the loop. The condition and the message keep their wording, which is useful when someone compares a new failure with an old one.

What deserves pinning down is equivalence. Replaying an existing corpus should give the same outcome for each input, with inputs of zero, one and two bytes included. For the mutator, a good check is a buffer with stray bytes before its first page, one page with an empty body and one truncated page at the end: the first two pages should get valid CRCs and the truncated one should be left alone. A fixed seed makes the choice of page comparable, although `LLVMFuzzerMutate` probably draws from random state of its own, so its output bytes are not something to compare directly.

@@ -3,8 +3,8 @@
 // frames of 1/60 s, from the start and from a position the input picks, and every mixed sample
 // must be a finite number within [-1, 1] and every position within [0, length).
 //
-// The input's first two bytes choose the playing (looped or not, where to seek); the rest is
-// the file.
+// The input's first two bytes choose the playing (looped or not, paused or not, where to seek);
+// the rest is the file.
 //
 // The custom mutator: every Ogg page carries a CRC of itself, and libogg drops a page whose CRC
 // is wrong, so nearly every plain mutation would only teach the fuzzer about dropped pages. After
@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/engine.hpp"
@@ -31,7 +34,8 @@
 
 constexpr int frames_per_tick = audio::Engine::sample_rate / frames_per_second;
 constexpr int ticks = 12;
-constexpr std::size_t control_bytes = 2;
+constexpr int seek_tick = ticks / 2;  // a pause, if any, begins one tick later and lasts one
+constexpr std::size_t control_bytes = 2;  // as many as run_one reads ahead of the file
 
 void fail(const std::string& what) {
     fuzz::fail("fuzz_ogg", what);
@@ -53,48 +57,55 @@
 
 constexpr std::size_t header_size = 27;  // up to the segment count; the segment table follows
 constexpr std::size_t crc_at = 22;
+constexpr std::size_t segment_count_at = 26;
 
+// A page's bytes within the input: all of them, and the body that ends them.
 struct Page {
-    std::size_t start, body, end;  // offsets of the page, its body, and just past it
+    std::span<std::uint8_t> whole, body;
 };
 
-// The pages found from `from` on: a capture pattern "OggS" whose header and body fit in the
+// The pages of the input's file: a capture pattern "OggS" whose header and body fit in the
 // bytes. Bytes between pages are skipped, as libogg skips them.
-std::vector<Page> pages(const std::uint8_t* data, std::size_t size, std::size_t from) {
+std::vector<Page> pages(std::span<std::uint8_t> input) {
     std::vector<Page> out;
-    for (std::size_t at = from; at + header_size <= size;) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
-            ++at;
+    std::span<std::uint8_t> rest = input.subspan(std::min(input.size(), control_bytes));
+    while (rest.size() >= header_size) {
+        if (std::memcmp(rest.data(), "OggS", 4) != 0) {
+            rest = rest.subspan(1);
             continue;
         }
-        const std::size_t segments = data[at + 26];
-        const std::size_t body = at + header_size + segments;
-        if (body > size) break;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < segments; ++i) length += data[at + header_size + i];
-        if (body + length > size) break;
-        out.push_back({at, body, body + length});
-        at = body + length;
+        const std::size_t segments = rest[segment_count_at];
+        const std::size_t body = header_size + segments;
+        if (body > rest.size()) break;
+        const std::span<std::uint8_t> lengths = rest.subspan(header_size, segments);
+        const std::size_t size = std::accumulate(lengths.begin(), lengths.end(), body);
+        if (size > rest.size()) break;
+        out.push_back({rest.first(size), rest.subspan(body, size - body)});
+        rest = rest.subspan(size);
     }
     return out;
 }
 
-void write_crc(std::uint8_t* data, const Page& page) {
-    std::memset(data + page.start + crc_at, 0, 4);
+void write_crc(std::span<std::uint8_t> page) {
+    const std::span<std::uint8_t> field = page.subspan(crc_at, 4);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
     std::uint32_t crc = 0;
-    for (std::size_t i = page.start; i < page.end; ++i)
-        crc = (crc << 8) ^ crc_table[((crc >> 24) ^ data[i]) & 0xff];
-    for (int i = 0; i < 4; ++i)
-        data[page.start + crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (const std::uint8_t byte : page)
+        crc = (crc << 8) ^ crc_table[((crc >> 24) ^ byte) & 0xff];
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 // ---- the target -------------------------------------------------------------------------------
 
 int run_one(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t how = size > 0 ? data[0] : 0;
-    const std::uint8_t where = size > 1 ? data[1] : 0;
-    const std::size_t skip = std::min<std::size_t>(size, control_bytes);
-    std::vector<unsigned char> bytes(data + skip, data + size);
+    Bytes input(data, size);
+    const std::uint8_t how = input.byte();
+    const bool looped = (how & 1) != 0;
+    const bool pauses = (how & 2) != 0;
+    const std::uint8_t where = input.byte();
+    const std::string_view file = input.rest();
+    std::vector<unsigned char> bytes(file.begin(), file.end());
 
     audio::Engine engine(2);
     const std::string error = engine.add_sound("fuzzed", std::move(bytes), "fuzzed.ogg");
@@ -108,22 +119,20 @@
     if (!(length > 0) || !std::isfinite(length))
         fail("a loaded sound of length " + std::to_string(length));
 
-    const audio::Handle voice = engine.start(sound, 5, (how & 1) != 0);
+    const audio::Handle voice = engine.start(sound, 5, looped);
     std::vector<float> out(static_cast<std::size_t>(frames_per_tick * audio::Engine::channels));
     for (int tick = 0; tick < ticks; ++tick) {
-        if (tick == ticks / 2) engine.set_position(voice, length * where / 255.0);
-        if (tick == ticks / 2 + 1 && (how & 2)) engine.pause(voice);
-        if (tick == ticks / 2 + 2 && (how & 2)) engine.resume(voice);
+        if (tick == seek_tick) engine.set_position(voice, length * where / 255.0);
+        if (pauses && tick == seek_tick + 1) engine.pause(voice);
+        if (pauses && tick == seek_tick + 2) engine.resume(voice);
         engine.pump();
         engine.render(out.data(), frames_per_tick);
         for (float x : out)
             if (!(std::fabs(x) <= 1.0f)) fail("a mixed sample of " + std::to_string(x));
-        if (engine.is_playing(voice)) {
-            const double at = engine.position(voice);
-            if (!(at >= 0 && at < length))
-                fail("position " + std::to_string(at) + " outside [0, " + std::to_string(length) +
-                     ")");
-        }
+        if (!engine.is_playing(voice)) continue;
+        const double at = engine.position(voice);
+        if (!(at >= 0 && at < length))
+            fail("position " + std::to_string(at) + " outside [0, " + std::to_string(length) + ")");
     }
     engine.stop_all();
     return 0;
@@ -131,17 +140,16 @@
 
 std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
     std::minstd_rand dice(seed);
-    std::vector<Page> found = pages(data, size, control_bytes);
+    const std::vector<Page> found = pages({data, size});
     if (!found.empty() && dice() % 2 == 0) {
         // Inside one page only: its segment table and length stay, its body changes.
-        const Page& page = found[dice() % found.size()];
-        if (page.end > page.body)
-            LLVMFuzzerMutate(data + page.body, page.end - page.body, page.end - page.body);
+        const std::span<std::uint8_t> body = found[dice() % found.size()].body;
+        if (!body.empty()) LLVMFuzzerMutate(body.data(), body.size(), body.size());
     } else {
         size = LLVMFuzzerMutate(data, size, max_size);
     }
     if (dice() % 8 != 0)
-        for (const Page& page : pages(data, size, control_bytes)) write_crc(data, page);
+        for (const Page& page : pages({data, size})) write_crc(page.whole);
     return size;
 }
 
